The rules for orvane-admin's verbs are spread over several functions: the name of each verb is tied to its enum value once for parsing and again for naming, and the rule that only uninstall takes a port is written separately for reading a command and for writing it back. A new verb or a changed rule can therefore be applied in one place and missed in another, so that a command we write is one we then refuse. State each verb's name and whether it takes a port once, and have parsing, naming and writing back follow that. Accepted commands, refusal reasons and written words must stay as they are.

The same small grammar is encoded four times here. The switch in `adminVerbName` maps each `AdminVerb` to its word, and the if chain in `parseAdminCommand` maps the same three words back to the same three enum values. The rule that a port belongs to uninstall then appears twice more as a literal comparison with `AdminVerb::Uninstall`, once in the argument loop and once in `adminCommandWords`. Nothing ties these four statements together, so they agree only because someone has kept them in step.

That matters because the two directions depend on each other. The header promises that `parseAdminCommand` reads back what `adminCommandWords` produces, and a test parses a command, writes it out and parses the words again. If a second verb gained a port and only the writing side learned of it, the written command would carry a `--port=` word that the parser does not accept for that verb. If only the parsing side learned of it, the port would silently disappear on the way out.

I want one table with a row per verb, holding the enum value, the word and a flag `takesPort`. The words keep coming from the existing `kRepairEventStoreVerb`, `kRemoveEventStoreVerb` and `kUninstallVerb` constants, because those belong to the header and the table should not hold a second spelling. Two small overloads of `findGrammar` look up a row, one by enum value and one by word. Both return a pointer, which is null when no row matches, and the array is a namespace-scope constant, so the pointer stays valid after the lookup returns.

A smaller step would be a helper that only answers whether a verb takes a port. It would merge the two comparisons with `AdminVerb::Uninstall`, but the switch and the if chain would still be two separate lists of verbs. At the other end, I could describe options generically, with a list of option names and a handler for each. With `--port=` as the single option, that would be more machinery than grammar, and a plain boolean is easier to check by eye.

The table has one cost. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, and a loop over rows gives no such warning. A verb missing from the table would have an empty name and would be refused as unknown. I accept that because the omission then shows in every direction at once, whereas today a verb could be named correctly and still not be parsed. A comment on the table says that every `AdminVerb` needs a row.

Take the words `uninstall` and `--port=8080`. Today the if chain sets the verb to `AdminVerb::Uninstall`, and the loop treats the second word as a port because the verb equals that enumerator and the word starts with `kPortOption`. With the table, `findGrammar` returns the uninstall row, `command.verb` is copied from it, and the loop takes the same branch because `takesPort` is true. Writing the command back gives the same two words as before.

Now take `repair-event-store` and `--port=8080`. Today the comparison with `AdminVerb::Uninstall` is false, so the port branch is skipped, and the header says that an argument of another verb is refused. In the new form `takesPort` is false for that row, so the branch is skipped in the same way. A first word such as `repair` matches no row, just as it matches no link of the chain, and it still gives "unknown verb". An empty first word behaves the same way, since no row has an empty name.

A value cast into `AdminVerb` from outside its enumerators needs some care. The switch falls through to an empty view for it, so `adminVerbName` must return an empty view when the lookup gives null. `adminCommandWords` must test the pointer before reading `takesPort`, and it then leaves the port out, as the present comparison does. The comment there speaks of a port set on another verb, so I reword it in terms of a verb that takes none.

No signature changes, so the callers in orvane-admin and `AdministratorRights` are unaffected, including `verbName`, which simply forwards to `adminVerbName`. A test should pin the round trip for all three verbs and for uninstall with a port. It should also check that a port set by hand on `AdminVerb::RemoveEventStore` is not written out, and that `--port=8080` after either event store verb is refused. These checks hold before and after the change, which is the point of it.

@@ -10,6 +10,33 @@
 // are accepted only where that verb's grammar has a place for them. A refusal goes through one
 // helper that fills in the reason and ends the parse with nullopt. Nothing is kept between calls.
 constexpr std::string_view kPortOption = "--port=";
+
+// What the grammar says of one verb: the word that names it and the arguments it has a place for.
+struct VerbGrammar {
+    AdminVerb verb;
+    std::string_view name;
+    bool takesPort;
+};
+
+// Every AdminVerb needs a row here: parsing, naming and writing back all go by this table.
+constexpr VerbGrammar kVerbGrammars[] = {
+    {AdminVerb::RepairEventStore, kRepairEventStoreVerb, false},
+    {AdminVerb::RemoveEventStore, kRemoveEventStoreVerb, false},
+    {AdminVerb::Uninstall, kUninstallVerb, true},
+};
+
+// Both lookups return null when no row matches.
+const VerbGrammar* findGrammar(AdminVerb verb) {
+    for (const VerbGrammar& grammar : kVerbGrammars)
+        if (grammar.verb == verb) return &grammar;
+    return nullptr;
+}
+
+const VerbGrammar* findGrammar(std::string_view name) {
+    for (const VerbGrammar& grammar : kVerbGrammars)
+        if (grammar.name == name) return &grammar;
+    return nullptr;
+}
 
 std::optional<std::uint16_t> parsePort(std::string_view digits) {
     // Digits only: no sign, blank or base prefix; five at most, so the value cannot overflow.
@@ -35,26 +62,21 @@
 }  // namespace
 
 std::string_view adminVerbName(AdminVerb verb) {
-    switch (verb) {
-    case AdminVerb::RepairEventStore: return kRepairEventStoreVerb;
-    case AdminVerb::RemoveEventStore: return kRemoveEventStoreVerb;
-    case AdminVerb::Uninstall: return kUninstallVerb;
-    }
-    return {};
+    const VerbGrammar* const grammar = findGrammar(verb);
+    return grammar ? grammar->name : std::string_view{};
 }
 
 std::optional<AdminCommand> parseAdminCommand(const std::vector<std::string_view>& words, std::string* why) {
     if (words.empty()) return refuse(why, "no verb");
     AdminCommand command;
     const std::string_view verb = words[0];
-    if (verb == kRepairEventStoreVerb) command.verb = AdminVerb::RepairEventStore;
-    else if (verb == kRemoveEventStoreVerb) command.verb = AdminVerb::RemoveEventStore;
-    else if (verb == kUninstallVerb) command.verb = AdminVerb::Uninstall;
-    else return refuse(why, "unknown verb");
+    const VerbGrammar* const grammar = findGrammar(verb);
+    if (!grammar) return refuse(why, "unknown verb");
+    command.verb = grammar->verb;
 
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (command.verb == AdminVerb::Uninstall && word.substr(0, kPortOption.size()) == kPortOption) {
+        if (grammar->takesPort && word.substr(0, kPortOption.size()) == kPortOption) {
             // A port already set marks the option as seen, so even a repeat of the same number is
             // refused.
             if (command.port) return refuse(why, "--port given twice");
@@ -69,8 +91,10 @@
 
 std::vector<std::string> adminCommandWords(const AdminCommand& command) {
     std::vector<std::string> words{std::string(adminVerbName(command.verb))};
-    // A port set on another verb is left out, since parseAdminCommand would refuse it there.
-    if (command.verb == AdminVerb::Uninstall && command.port)
+    // A port set on a verb that takes none is left out, since parseAdminCommand would refuse it
+    // there.
+    const VerbGrammar* const grammar = findGrammar(command.verb);
+    if (grammar && grammar->takesPort && command.port)
         words.push_back(std::string(kPortOption) + std::to_string(*command.port));
     return words;
 }
